The wall player tests tip the figure only on a point without a turn. On a turned point they check just that an upright figure lets the player move. A tilt check that fails to notice a fallen figure once the point is turned would therefore pass. Cover that case too: on a turned point, a tipped figure should hold its player still until it stands again.

ATippedFigureStopsItsPlayerUntilItStandsAgain belongs to the plain WallPlayerTest fixture. It tips the figure, expects the position to stay exactly equal over 30 frames, stands the figure up and expects the position to change. The test on TurnedWallPlayerTest runs 10 frames and expects Moved() to exceed 0.1, so it covers the upright half alone. Footballer could wrongly treat every figure on a turned point as standing, and both tests would still succeed.

The tipping sequence already suits any yaw, because it multiplies the point's rotation by Quaternion::Euler(90, 0, 0). I therefore move the sequence into a fixture method, ExpectATipStopsThePlayer, and call it from both tests. Copying the lines into the turned test would also work, but then two versions of the same expectations could drift apart. Turning the fixture into a parameterised one would rename the existing tests and require a set of yaw values, which is more than this single gap needs.

The numbers show why the multiplication matters. With no yaw, the figure's world rotation after the tip is about (0.707, 0, 0, 0.707), the same as its local rotation. With a yaw of 17 degrees, the world rotation is about (0.699, 0.105, -0.105, 0.699), while the local rotation is still a quarter turn about x. Assigning Euler(90, 0, 0) directly as the world rotation would mix an opposite yaw into the local rotation, and the test would no longer describe a plain fall. Today only the first of these two inputs is tried. With the new test the second one is tried as well, and it must give the same stop and the same restart.

The method must not pass trivially on a player that never moved, so each caller first proves movement. The plain test keeps its 30 frames and its bound of 0.4. The new turned test uses the 10 frames and the bound of 0.1 that the neighbouring turned test already relies on, so it makes no new assumption about the speed. The method's comment states this precondition. The method records the position before it tips the figure, and the comparison afterwards stays exact, so even a single step after the tip is caught.

Standing the figure up uses SetLocalRotation with the identity. On a turned point this leaves the figure with the point's yaw in world space, which is the upright state that the existing turned test already accepts. The final check for a changed position then shows that the stop is not permanent there either. The expectations of the plain test stay the same. Footballer presumably judges the tilt relative to the point, since an upright figure on a turned point already moves, so I expect the new case to hold without any change to the game code.

@@ -114,6 +114,20 @@
     }
     // A distance has no sign: it tells how far the player is from its start, not on which side.
     float Moved() const { return Vector3::Distance(mover->startPos, point->GetTransform().Position()); }
+    // Tips the figure over and stands it up again: the player must stop for the one and go on after
+    // the other. The caller shows first that the player is moving, or the stop would prove nothing.
+    void ExpectATipStopsThePlayer() {
+        const Vector3 standing = point->GetTransform().Position();
+        // The point's rotation times a quarter turn about x gives the figure a local tilt of 90
+        // degrees, whatever the yaw of the point.
+        figure->GetTransform().SetRotation(point->GetTransform().Rotation() * Quaternion::Euler(90, 0, 0));
+        Frames(30);
+        // Compared exactly: not even one step may be taken after the figure tips.
+        EXPECT_EQ(point->GetTransform().Position(), standing);
+        figure->GetTransform().SetLocalRotation(Quaternion::Identity());
+        Frames(5);
+        EXPECT_NE(point->GetTransform().Position(), standing);
+    }
     float yaw = 0.0f;
     GameObject* point = nullptr;
     GameObject* figure = nullptr;
@@ -122,17 +136,8 @@
 
 TEST_F(WallPlayerTest, ATippedFigureStopsItsPlayerUntilItStandsAgain) {
     Frames(30);
-    const Vector3 standing = point->GetTransform().Position();
     EXPECT_GT(Moved(), 0.4f);
-    // The point's rotation times a quarter turn about x gives the figure a local tilt of 90
-    // degrees, whatever the yaw of the point.
-    figure->GetTransform().SetRotation(point->GetTransform().Rotation() * Quaternion::Euler(90, 0, 0));
-    Frames(30);
-    // Compared exactly: not even one step may be taken after the figure tips.
-    EXPECT_EQ(point->GetTransform().Position(), standing);
-    figure->GetTransform().SetLocalRotation(Quaternion::Identity());
-    Frames(5);
-    EXPECT_NE(point->GetTransform().Position(), standing);
+    ExpectATipStopsThePlayer();
 }
 
 TEST_F(WallPlayerTest, AStepPastTheRangeIsPutBackOnTheLimitInTheSameFrame) {
@@ -163,6 +168,14 @@
 TEST_F(TurnedWallPlayerTest, AnUprightFigureOnATurnedPointStillMoves) {
     Frames(10);
     EXPECT_GT(Moved(), 0.1f);
+}
+
+// The other half: the 17 degrees of the point must not hide a real fall. A check that took every
+// figure on a turned point for upright would pass the test above and fail here.
+TEST_F(TurnedWallPlayerTest, ATippedFigureOnATurnedPointStopsItsPlayerToo) {
+    Frames(10);
+    EXPECT_GT(Moved(), 0.1f);
+    ExpectATipStopsThePlayer();
 }
 
 TEST_F(MoversTest, TheSpinPerStepIsTheSpinFactorTimesTheGameTime) {
